Closing a workspace opens the apps again that opening it had quit, but it gives no sign when one of them does not come back. An app that can no longer be found is skipped, and an error from opening one is discarded, so the user may notice the missing app much later. Please tell the user which apps could not be reopened, by name and in a single message per close, also when the close happens silently because another workspace opens or a focus session ends. A failed app must still not hold up the rest of the close.

The loop over plan.reopen in closeSession has two ways to fail, and both are silent. When locateApp returns nothing, the if simply has no other branch. When openApplication is called, its callback is an empty lambda that takes the optional error and ignores it. Carrying on after a failure is right, because one broken app should not stop the close. Losing the information is not, because closing is meant to bring back the apps that opening had quit.

Suppose plan.reopen holds Mail and Notes, neither is in keep or leaveQuit, and locateApp finds no path for Mail. Under the present lines Mail is skipped, Notes is opened, and nothing mentions Mail. Under the new lines Mail goes into the report's failed list, and once Notes has answered without an error the user reads "Couldn't reopen: Mail". If Notes answers with an error as well, the message is "Couldn't reopen: Mail, Notes". If both apps open, the list stays empty and no message appears.

The simplest approach would be to show a message directly in the callback. A toast replaces the one before it, though, so with two failures the user would probably read only the second name. I therefore collect the failures of one close in a small shared report that counts the outstanding requests and speaks once, when the last one has answered. The callbacks may run after closeSession has returned, so the report is held by a shared_ptr that each callback copies.

The count needs care because openApplication may call its callback before it returns. If the count started at 0, a first request answered at once would finish the report while the loop still had apps to ask for. I start it at 1 on behalf of closeSession itself and give that share back after the loop. This also covers the close in which no app can be located: no request is made, the count goes from 1 to 0, and the collected names are told.

Timing matters too. sessionTick closes silently and then shows its own toast about the finished session, so a message sent during the close could be replaced immediately. I post it with a zero-delay QTimer::singleShot, which runs it from the event loop after the current call is over. The price is that, where the message appears as a toast, it can take the place of the finish toast. I accept that, because a missing app needs the user to act and the finish does not. The comment in sessionTick explains the silent close by saying that two messages would otherwise follow each other, so it has to mention this case now.

For the message itself I use Surfaces::tell and not showToast. It is declared for things that go wrong without an action of the user, and it falls back to the tray icon when neither the launcher nor a window of the app shows, which is likely at the end of a focus session. The loop does not look at silently, because that flag should suppress the routine confirmation and not a failure. For the names I use AppCatalog::displayName, which also covers apps the scan did not find, and that is exactly the situation when locateApp comes back empty.

A late answer may arrive when the library no longer exists. The callback holds a QPointer and returns if it is null, and the library is also the context of the posted call, so nothing runs after its destruction. Apps in keep or leaveQuit are passed over before anything is counted, since leaving them alone is deliberate and not a failure. The message is a new localization key, so the translations probably need an entry for it; that still has to be checked.

A test should close a session with one app that cannot be located and one whose callback gets an error, run the event loop, and expect exactly one tell that names both. It should hold a callback back and expect no message until it answers. It should also pin that a close whose apps all open tells nothing, and that a skipped app in keep is not named.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace velmora {
 
@@ -38,6 +39,26 @@
 QSet<QString> toSet(const QStringList& list) {
     return QSet<QString>(list.begin(), list.end());
 }
+
+// The apps one close could not open again. They are told in a single message once every request
+// has been answered, since a toast replaces the one before it.
+struct ReopenReport {
+    // Starts at 1 for closeSession itself, so a request answered at once does not finish the
+    // report while others are still to be made.
+    int pending = 1;
+    QStringList failed;
+
+    void answered(QObject* context) {
+        if (--pending > 0 || failed.isEmpty())
+            return;
+        // Posted, so that a toast shown right after the close does not replace the message.
+        QTimer::singleShot(0, context, [names = failed.join(QStringLiteral(", "))] {
+            Surfaces::installed().tell(
+                Localized::format(QStringLiteral("Couldn't reopen: %@"), {names}),
+                QStringLiteral("exclamationmark.triangle"));
+        });
+    }
+};
 
 // Keeps the order of both lists and adds a repeated id once, since contains also sees ids just
 // appended: [a, b] with [b, c, c] gives [a, b, c].
@@ -334,15 +355,31 @@
         else if (unhide.contains(app.bundleID) && !leaveHidden.contains(app.bundleID))
             apps.unhide(app);
     }
-    // Ids in leaveQuit stay closed because the next session would quit them at once. The empty
-    // callback ignores the outcome, so an app that fails to open does not stop the rest of the
-    // close.
+    // Ids in leaveQuit stay closed because the next session would quit them at once. An app that
+    // fails to open does not stop the rest of the close; the report names it afterwards, also
+    // when the close is silent.
+    const auto report = std::make_shared<ReopenReport>();
     for (const QString& id : plan.reopen) {
         if (keep.contains(id) || leaveQuit.contains(id))
             continue;
-        if (const auto path = locateApp(id))
-            apps.openApplication(*path, false, [](const std::optional<QString>&) {});
-    }
+        const auto path = locateApp(id);
+        if (!path) {
+            report->failed.append(AppCatalog::of(model_).displayName(id));
+            continue;
+        }
+        ++report->pending;
+        apps.openApplication(*path, false,
+                             [report, id, library = QPointer<WorkspaceLibrary>(this)](
+                                 const std::optional<QString>& error) {
+                                 if (!library)
+                                     return;
+                                 if (error)
+                                     report->failed.append(
+                                         AppCatalog::of(library->model_).displayName(id));
+                                 report->answered(library.data());
+                             });
+    }
+    report->answered(this);
     // The fallback is used when the session's workspace is no longer in the list, for instance
     // after deleteWorkspace, which leaves the session itself in place. The search reads session_
     // and so has to come before the session is cleared.
@@ -399,7 +436,8 @@
         sessionTimer_ = nullptr;
     }
     // Closes silently because the toast below reports the finish; otherwise two messages would
-    // follow each other, the second replacing the first.
+    // follow each other, the second replacing the first. Apps that could not be reopened are
+    // still told, after that toast.
     closeWorkspace(true, {});
     Surfaces::installed().showToast(
         Localized::format(QStringLiteral("%@ focus session finished"), {name}),
